The event forwarding tests leave several promises of event_forwarding.h unchecked. They should also cover:

- the position in the webhook body, and escaping in the event details
- an SMS that fits the limit exactly, and one without a position
- a failed forward that must not hold up another, and attempts carried over from an earlier run
- the channel, state, attempt count and queueing time of new forwards
- settings where a good number stands beside a bad number or a bad address

Mistakes there would misdirect or lose alarms unnoticed. The program itself must not change, and existing expectations must stay.

The header promises more than these tests check, so I compare the two helper by helper. For each gap I ask which plausible mistake in the implementation would still pass. Every new expectation has to hold for the program as it stands, so I take it from the header's declarations and comments or from results the tests already fix. Where the header leaves a format open, I assert only the part that is certain.

The clearest hole is in the fan-out loop. It picks the expected payload by looking at `forward.channel`, which is itself an output of `forwardsOf`. Suppose the webhook forward came back as `ForwardChannel::Sms` with the SMS text as its payload. The destination list would still be right, and the payload would still agree with the wrong channel, so nothing would fail. I therefore derive the expected channel from the destination: the configured `webhookUrl` must go out as `Webhook`, and every other destination as `Sms`. The existing payload comparison then rests on a channel that has been checked independently.

The same loop is the right place to check how a new forward starts. The header says that `now` is the time of queueing, and `Forward::updated` holds the time of the last change, so `updated` must equal the "now" that the test passes. The state must be `Waiting` and `attempts` must be 0. I leave `eventId` alone, because the event used here probably carries the default id 0, and a check against 0 could not tell a copied id from a forgotten one.

The webhook body has two gaps. The test name says that every text is escaped, yet only `userName` contains characters that need it, while the details are the harmless "tracker limit, 95 km/h". Details inserted raw would pass today. With the details set to `gate "north" <open>`, the body must contain `gate \"north\" \u003copen\u003e`, which uses the same escapes the test already expects for the tracker name. The plain details are not lost, because the new position test expects them unchanged.

The second gap is the position. The escaping test resets it before building the body, and the fan-out loop compares the payload only with `forwardJson` itself, so neither of them would notice a missing or swapped coordinate. The header gives the order of the fields, with `lat` and `lon` after `time`, but not how the numbers are printed. Comparing the whole string would mean guessing between forms such as 52.5 and 52.500000. I instead require the exact start of the body up to `"lat":`, then 52.5 before the `lon` key and -13.25 after it. That accepts either number form and still catches swapped values or a lost minus sign.

For the SMS, the present check uses 300 characters of details and expects exactly `MaxForwardSmsLength`. It shows that a long text is cut, but not that a text which just fits is left alone. I size the details from the text of `Speeding`, adding whatever room remains up to the limit. If that text is 120 characters long with 22 characters of details, the new details are 62 characters and the result is exactly 160. All 62 must still be there between the kind and the time, and the map address must still end the text. A cut that starts one character too early would lose one of them and fail. Computing the number keeps the case correct if the sample event ever changes.

An event without a fix needs its own SMS case, since `position` is optional. The text must begin with the usual sentence from tracker name to time and must contain no "http". I use `starts_with` because the header does not say what, if anything, follows the time in that case. With 300 characters of details it must also stay within the limit. Here I ask only for at most 160, since the header describes shortening in terms of the map address and does not promise that the limit is filled.

The queue is driven with a single forward so far, so a queue that looked only at its front item would pass. In the new case, forward 7 fails at 0 ms and forward 8 is added at 1 s. Forward 8 must come out at 1 s although 7 is still pausing, after which `waiting()` must be 1. Nothing may be due at 9999 ms, and at 10 s forward 7 returns with `attempts` equal to 2. This also pins the edge of the pause to the millisecond and shows that a forward which is taken and not reported failed does not come back. I avoid asserting an order between two forwards that are due at the same time, because the header does not state one.

The other queue promise concerns a restart: `add` keeps the attempts already made. If the count were reset, a forward could be retried afresh after every start of the program. I add one with `attempts` set to 2, so taking it makes 3 and its failure must lead to the 300 s pause, the last entry in `RetryPauses`. It must not be due at 299 s, and it must be due at 300 s. Failing then has to return true and leave the queue empty. A count restarted at zero would make it due after 10 s, so the check at 299 s would catch it.

The settings table tries the bad number "0912-345" only by itself, and its bad addresses come without any number. A check that stops at the first good number, or skips the address once a number is valid, would pass every row. Two rows close this: a good number followed by "0912-345", and a good number with the bare "https://". Both values are already refused individually, so refusing the combinations follows from the header's description.

I considered turning the fan-out test into one large table of complete `Forward` values. That would repeat the payload text and make a failure harder to read, while the loop already has the forward and its settings at hand. Separate tests for the SMS, the JSON position and the two queue rules also let a failure name the broken rule directly.

The opening comment summarises what the tests establish about the retry queue, so it should mention that other forwards go out during a pause and that attempts of an earlier run count. No include is needed, because the new checks use only types the tests already use or the header provides.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers that turn a tracker event into forwards. The SMS text is capped at
  * MaxForwardSmsLength with the map link kept whole, and the JSON body escapes its text. A retry
- * queue waits longer after each failure, each chosen kind fans out to every phone number and the
- * webhook, and invalid settings are refused. Apart from ForwardQueue, which is driven with
- * explicit millisecond clock values, each helper maps values in to values out.
+ * queue waits longer after each failure, lets other forwards go out meanwhile and counts the
+ * attempts of an earlier run. Each chosen kind fans out to every phone number and the webhook, and
+ * invalid settings are refused. Apart from ForwardQueue, which is driven with explicit millisecond
+ * clock values, each helper maps values in to values out.
  */
 #include "core/alarms/event_forwarding.h"
 
@@ -34,13 +35,46 @@
     EXPECT_TRUE(text.ends_with("&h=en&t=h")) << "the map address was cut";
 }
 
+TEST(EventForwardingTest, TheSmsKeepsDetailsThatJustFitAndHasNoMapWithoutAPosition) {
+    // Details that fill the message to its last character are not shortened.
+    const std::size_t room = MaxForwardSmsLength - forwardSmsText(Speeding).size();
+    ForwardedEvent fitting = Speeding;
+    fitting.event.details = std::string(Speeding.event.details.size() + room, 'x');
+    const std::string full = forwardSmsText(fitting);
+    EXPECT_EQ(full.size(), MaxForwardSmsLength);
+    EXPECT_TRUE(full.starts_with("van: overspeed, " + fitting.event.details + ", 2026/03/02"));
+    EXPECT_TRUE(full.ends_with("&h=en&t=h")) << full;
+
+    ForwardedEvent unplaced = Speeding;
+    unplaced.position.reset();
+    const std::string bare = forwardSmsText(unplaced);
+    EXPECT_TRUE(bare.starts_with("van: overspeed, tracker limit, 95 km/h, 2026/03/02 08:00:00"));
+    EXPECT_EQ(bare.find("http"), std::string::npos) << bare;
+    unplaced.event.details = std::string(300, 'x');
+    EXPECT_LE(forwardSmsText(unplaced).size(), MaxForwardSmsLength);
+}
+
 TEST(EventForwardingTest, TheWebhookBodyIsJsonWithEveryTextEscaped) {
     ForwardedEvent odd = Speeding;
     odd.userName = "a\"b<c>";
+    odd.event.details = "gate \"north\" <open>";
     odd.position.reset();
     EXPECT_EQ(forwardJson(odd),
               R"({"tracker":"a\"b\u003cc\u003e","imei":"354612071234567","kind":"overspeed",)"
-              R"("details":"tracker limit, 95 km/h","time":"2026/03/02 08:00:00"})");
+              R"("details":"gate \"north\" \u003copen\u003e","time":"2026/03/02 08:00:00"})");
+}
+
+TEST(EventForwardingTest, TheWebhookBodyCarriesThePositionAfterTheTime) {
+    const std::string body = forwardJson(Speeding);
+    EXPECT_TRUE(body.starts_with(
+        R"({"tracker":"van","imei":"354612071234567","kind":"overspeed",)"
+        R"("details":"tracker limit, 95 km/h","time":"2026/03/02 08:00:00","lat":)"))
+        << body;
+    // How many decimals the numbers have is left open; which one is which is not.
+    const std::size_t lon = body.find(R"(,"lon":)");
+    ASSERT_NE(lon, std::string::npos) << body;
+    EXPECT_LT(body.find("52.5"), lon) << body;
+    EXPECT_NE(body.find("-13.25", lon), std::string::npos) << body;
 }
 
 TEST(EventForwardingTest, AFailedForwardIsRetriedAfterGrowingPausesThenGivenUp) {
@@ -65,6 +99,40 @@
     EXPECT_EQ(queue.waiting(), 0u);
 }
 
+TEST(EventForwardingTest, AForwardWaitingForItsRetryHoldsUpNoOther) {
+    ForwardQueue queue;
+    queue.add({.id = 7, .destination = "+491701234567"}, 0ms);
+    const auto first = queue.takeDue(0ms);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(queue.failed(*first, 0ms));
+    queue.add({.id = 8, .destination = "0912345678"}, 1s);
+    const auto other = queue.takeDue(1s);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->id, 8);
+    // Forward 8 went out and is done; forward 7 is left, due 10 s after its failure.
+    EXPECT_EQ(queue.waiting(), 1u);
+    EXPECT_FALSE(queue.takeDue(9999ms).has_value());
+    const auto again = queue.takeDue(10s);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->id, 7);
+    EXPECT_EQ(again->attempts, 2);
+}
+
+TEST(EventForwardingTest, AttemptsOfAnEarlierRunCountTowardsTheLast) {
+    ForwardQueue queue;
+    // Two attempts were made before, so this one is the third and the longest pause follows it.
+    queue.add({.id = 7, .destination = "+491701234567", .attempts = 2}, 0ms);
+    const auto third = queue.takeDue(0ms);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->attempts, 3);
+    EXPECT_FALSE(queue.failed(*third, 0ms));
+    EXPECT_FALSE(queue.takeDue(299s).has_value());
+    const auto fourth = queue.takeDue(300s);
+    ASSERT_TRUE(fourth.has_value());
+    EXPECT_TRUE(queue.failed(*fourth, 300s));
+    EXPECT_EQ(queue.waiting(), 0u);
+}
+
 TEST(EventForwardingTest, AnEventGoesToEachDutyNumberAndTheWebhookWhenItsKindIsChosen) {
     const ForwardSettings both{
         {"+491701234567", "0912345678"}, "https://ops.example/hook", {EventKind::Overspeed}};
@@ -85,6 +153,13 @@
         std::vector<std::string> destinations;
         for (const Forward& forward : forwardsOf(Speeding, c.settings, "now")) {
             destinations.push_back(forward.destination);
+            // The URL is called as a webhook, any other destination gets an SMS; each starts anew.
+            EXPECT_EQ(forward.channel, forward.destination == c.settings.webhookUrl
+                                           ? ForwardChannel::Webhook
+                                           : ForwardChannel::Sms);
+            EXPECT_EQ(forward.state, ForwardState::Waiting);
+            EXPECT_EQ(forward.attempts, 0);
+            EXPECT_EQ(forward.updated, "now");
             // For every forward, an SMS carries forwardSmsText and any other channel carries
             // forwardJson. Destinations come as the phone numbers in order, then the webhook.
             EXPECT_EQ(forward.payload, forward.channel == ForwardChannel::Sms
@@ -105,6 +180,8 @@
         {"+491701234567; 0912345678", "http://10.0.0.5:8080/events", true},
         {"", "https://ops.example/hook?key=a%20b", true},
         {"0912-345", "", false},
+        {"+491701234567, 0912-345", "", false},
+        {"+491701234567", "https://", false},
         {"", "ftp://ops.example/", false},
         {"", "https://", false},
         {"", "https://ops.example/a b", false},
